The language the game shows can come from the environment, but the date and time can only be fixed by code that calls SetFixedTime. Anyone who runs the finished game in an automated check gets the real clock, so results that depend on the day cannot be repeated. Let the environment variable ENG_FIXED_TIME fix the local time from the start, written as 2024-05-31T12:30:00 or as 2024-05-31 for midnight. A value that is not a real date and time should be ignored with a warning. SetFixedTime must still override the variable, including when it returns to the real clock.

State already takes its language from Device::LanguageFromEnvironment(), while fixedTime starts empty. Device::Now() returns fixedTime when it holds a value and otherwise falls through to std::time and localtime_r. The only way to fill fixedTime is therefore a call to SetFixedTime. That suits a test linked against the engine, but not a script that starts the whole game. The need is real, because the end-of-level chain reads Device::Now().day, so what a run does can depend on the date.

The environment is the natural source. State reads it for the language already, and the comment there says that a new State, including the one Reset makes, reads it again. If fixedTime gets its initial value the same way, each context picks up the setting without any caller having to change. A command-line option would need work in the application's option handling, and the device code alone is enough for this purpose. The variable has to be ENG_FIXED_TIME exactly, since scripts will set it by that name.

I accept two spellings: a full date and time with a T between them, and a date alone, which means midnight. The short form is worth having because the day is often the part that matters. I check the text against a fixed layout before converting anything, because std::stoi alone would accept leading spaces or signs and would stop quietly at trailing characters. Once the layout matches, each field is two or four plain digits, so the conversion cannot throw or overflow.

A matching layout does not make a real date, so the calendar check goes to std::chrono::year_month_day, whose ok() knows month lengths and leap years. LocalTime already relies on a defaulted operator==, so the program is built as C++20 and that type belongs to the language version in use. The hour, minute and second need only upper bounds of 23, 59 and 59, because the digits cannot express a negative number.

Take ENG_FIXED_TIME=2024-05-31. Today Now() ignores it and returns the machine's clock; afterwards it returns year 2024, month 5, day 31 and 0 for hour, minute and second. With 2024-05-31T12:30:00 the time part becomes 12, 30, 0. The value 2023-02-29 fits the layout but fails ok(), and 2024-5-31 has nine characters and fails the length check. Both leave fixedTime empty, so Now() goes on to the real clock as it does today.

Falling back silently would be a trap, because a mistyped date would look like a working run with odd results. I want a warning, but not from inside the initialisers of State: the context is still creating that object then, and whether the log may use the same context at that moment would have to be checked. So State keeps the raw text in timeSetting, and Now() reports it the first time it would use the real clock instead. It then clears the text, so frequent calls do not repeat the line. Excerpt keeps a very long value from flooding the log.

SetFixedTime has to keep the last word. If it is called with std::nullopt while the variable holds a valid date, fixedTime becomes empty and timeSetting would still be filled, which Now() would mistake for a rejected value. Clearing timeSetting in SetFixedTime prevents that false warning and states the rule plainly: once code has set or released the time, the variable no longer counts for that State. The end-of-level fixture passes std::nullopt, so this case matters in practice.

A test should set the variable, call Device::Reset() and compare Now() with the expected LocalTime for both spellings. It should also cover an impossible date such as 2023-02-29, with the log hook confirming one warning over two calls to Now(). A last case should set a valid date, call SetFixedTime(std::nullopt) and expect no warning. With the variable unset or empty, timeSetting is empty and Now() takes the same path as before.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,10 +24,38 @@
 namespace eng {
 namespace {
 
+std::string EnvironmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Reads "2024-05-31T12:30:00", or "2024-05-31" for midnight; anything else gives nothing.
+std::optional<LocalTime> ParseLocalTime(const std::string& text) {
+    // A '0' stands for any digit, every other character for itself.
+    const std::string layout = "0000-00-00T00:00:00";
+    const std::size_t dateLength = 10;
+    if (text.size() != dateLength && text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return std::nullopt;
+    }
+    auto number = [&](std::size_t at, std::size_t count) {
+        return at < text.size() ? std::stoi(text.substr(at, count)) : 0;
+    };
+    const LocalTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
+}
+
 struct State {
     // A new State, including the one Reset makes, reads the environment again.
     std::string language = Device::LanguageFromEnvironment();
-    std::optional<LocalTime> fixedTime;
+    // The raw text is kept so that Now can report one that does not parse.
+    std::string timeSetting = EnvironmentValue("ENG_FIXED_TIME");
+    std::optional<LocalTime> fixedTime = ParseLocalTime(timeSetting);
     std::string lastUrl;
     std::string lastFile;
     int vibrations = 0;
@@ -81,6 +110,12 @@
 
 LocalTime Device::Now() {
     if (S().fixedTime) return *S().fixedTime;
+    // A setting without a fixed time is one that did not parse. It is reported once.
+    if (!S().timeSetting.empty()) {
+        Log::Warning(Cat("ENG_FIXED_TIME ignored (not a date and time like 2024-05-31T12:30:00): ",
+                         Excerpt(S().timeSetting)));
+        S().timeSetting.clear();
+    }
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
@@ -88,7 +123,11 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
-void Device::SetFixedTime(std::optional<LocalTime> t) { S().fixedTime = t; }
+void Device::SetFixedTime(std::optional<LocalTime> t) {
+    S().fixedTime = t;
+    // The caller has decided, so the environment's setting no longer counts.
+    S().timeSetting.clear();
+}
 
 bool Device::OpenURL(const std::string& url) {
     if (!IsWebAddress(url)) {
